Several stored-document tests can pass without proving what they claim, or can crash instead of failing. After the first malformed list the map is already empty, so the later malformed lists never show that a filled map gets emptied. The print order check after an emptied list would also pass if the client ignored that list. Two lookups are dereferenced without a null check, and the print orders read without a connection go into an uninitialised array with the result ignored. These tests should establish the state they rely on, report a failed lookup or read as an ordinary failure, and check all slots of a full order.

The most serious weakness is in the loop over the malformed list images. Each turn sets the image, expects ReadSpoolInfo to return FALSE, expects FilterStatusMessage to return TRUE, and then expects a document count of 0. Nothing in the loop puts a document back. The comment there even says that the map is already empty from the second case on, so from that point the count check compares 0 with a 0 that was there before the case began.

Take the second turn as an example. Under the present lines the map holds 0 documents when the turn starts and 0 when it ends. A client that answered TRUE but left the old documents in place for this image would pass. Under the new lines the turn starts by loading a readable list, the count is asserted to be 1, and only then does the malformed image arrive. The count then has to fall from 1 to 0, which is the behaviour the test is about.

The present arrangement does prove one useful thing that I want to keep: an unreadable list counts as a change even when the map is already empty. If I only refilled the map at the start of each turn, that check would disappear. So each image goes through two rounds of the same three expectations, the first against the filled map and the second against the map that the first round has emptied. The trace text names the round, so a failure shows which state it belongs to.

Refilling needs some care, because the client reports a change by comparing the newest list with the one before it. If a failed read kept the last good image, sending the identical good list again might count as no change, and the map would stay empty. I avoid depending on that by raising good.id on every turn, so each readable list differs from the earlier ones. The malformed images are already stored as separate strings in the cases, so changing good inside the loop does not alter them. Creating a new client for each image would also give a clean start, but it would need another load and another session for every case, which is far more machinery than a new id.

The refill itself uses ASSERT rather than EXPECT. If the readable list is not taken in, the expectations that follow have nothing to say, and stopping there gives one clear message. I also look up the document by its new id, because a count of 1 alone could come from a document left over from an earlier turn.

The pruning test has the same kind of gap on a smaller scale. It publishes an empty list, ignores the result, and expects the print order to stay at 2 ids. That number was 2 beforehand, so a client that missed the notice altogether would satisfy it. Asserting that Publish returns TRUE and that the map holds 0 documents shows that the emptied list really was seen, and the count of 2 then means that the order waited on purpose.

Two other checks dereference a lookup directly: FindDocument(5) for the replaced name, and LookupDwordItem(kUserAuthority) for the cached authority. In the first case the count of 1 is asserted just before, but that does not say which id the one document has. If either lookup returned null, the test process would probably crash and take the remaining tests with it. Storing the pointer and using ASSERT_NE turns that into a normal failure, while the comparisons against "second" and kAuthorityAll stay as they are.

The connection-free print order tests declare order without initialising it and ignore what GetPrintOrder returns. If the first read refused, the comparison with 30, 10, 20 and the end mark would run on indeterminate values. The later read in the same test would compare the contents of the earlier one. Filling the array with zeros would hide the first problem without reporting it, so I assert the result of each of these reads instead. GetPrintOrder is a BOOL function, and the pruning test already asserts its result in this way.

For the full order, only slots 254 and 255 are compared today. A full order with two ids swapped somewhere in the middle would pass. The ids 1 to 255 are added in turn, so slot 0 should hold 1, slot 100 should hold 101 and slot 254 should hold 255. A loop over the first 255 slots checks exactly that, and the two existing comparisons remain beside it.

All of this concerns the tests only, and the client's behaviour is not meant to move. The one point that still has to be checked by running them is the sequence of a readable list after an unreadable one, since the loop does not exercise it today. The list differs from any image the client could still hold, so it should count as a change, and I expect that to pass. The comment in the loop about the map being empty from the second case on stops being true, so its replacement describes the two rounds.

@@ -110,7 +110,9 @@
     m_client.ReadAllItems();
     EXPECT_TRUE(Publish({first, second}));
     ASSERT_EQ(m_client.GetDocumentMap().GetCount(), 1);
-    EXPECT_STREQ(m_client.FindDocument(5)->Entry().name, "second");
+    const CStoredDocument* document = m_client.FindDocument(5);
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->Entry().name, "second");
 }
 
 TEST_F(StoredDocumentsTest, ChangeTestComparesWholeImages) {
@@ -140,7 +142,9 @@
     EXPECT_EQ(m_client.GetDocumentMap().GetCount(), 0);
     SetDword(kPrinter, kUserAuthority, kAuthorityAll);
     EXPECT_TRUE(m_client.FilterStatusMessage(0x410, 0, 0));
-    EXPECT_EQ(*m_client.LookupDwordItem(kUserAuthority), kAuthorityAll);
+    const DWORD* authority = m_client.LookupDwordItem(kUserAuthority);
+    ASSERT_NE(authority, nullptr);
+    EXPECT_EQ(*authority, kAuthorityAll);
     EXPECT_EQ(m_client.GetDocumentMap().GetCount(), 0) << "the list did not change";
     // The stored list is still the first one; the rebuild filters it again, now with
     // kAuthorityAll, and document 9 appears.
@@ -178,7 +182,9 @@
     EXPECT_EQ(order[1], 2u);
     EXPECT_EQ(order[2], 0xFFFFFFFFu);
     // An emptied list is no rebuild, so the order waits for the next list to be pruned.
-    Publish({});
+    // The map has to be empty first; otherwise the count of 2 could mean that the notice was missed.
+    ASSERT_TRUE(Publish({}));
+    EXPECT_EQ(m_client.GetDocumentMap().GetCount(), 0);
     EXPECT_EQ(m_client.GetPrintOrderCount(), 2u);
     Publish({Document(9, "a")});
     EXPECT_EQ(m_client.GetPrintOrderCount(), 0u);
@@ -229,12 +235,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A readable list goes first, so that the map holds a document for the unreadable one to
+        // clear. The new id makes this list differ from every list before it, so it is a change
+        // whatever the client kept from the last case.
+        ++good.id;
+        FakeItem(kPrivateSpoolInfo,
+                 quillon::statmon::EncodeList(std::vector<SpoolInfoEntry>{good}));
+        ASSERT_TRUE(m_client.FilterStatusMessage(0x415, 0, 0)) << "a readable list again";
+        ASSERT_EQ(m_client.GetDocumentMap().GetCount(), 1);
+        ASSERT_NE(m_client.FindDocument(good.id), nullptr);
+
         FakeItem(kPrivateSpoolInfo, c.image);
-        EXPECT_FALSE(m_client.ReadSpoolInfo());
-        // From the second case on the map is already empty and the answer is still TRUE, whereas a
-        // readable empty list after an empty one gives FALSE.
-        EXPECT_TRUE(m_client.FilterStatusMessage(0x415, 0, 0)) << "an unreadable list is a change";
-        EXPECT_EQ(m_client.GetDocumentMap().GetCount(), 0);
+        // The first round meets the filled map, the second the map that the first has emptied. The
+        // answer is TRUE both times, whereas a readable empty list after an empty one gives FALSE.
+        for (const char* round : {"filled map", "empty map"}) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(m_client.ReadSpoolInfo());
+            EXPECT_TRUE(m_client.FilterStatusMessage(0x415, 0, 0))
+                << "an unreadable list is a change";
+            EXPECT_EQ(m_client.GetDocumentMap().GetCount(), 0);
+        }
     }
 }
 
@@ -276,10 +296,10 @@
     EXPECT_TRUE(client.MoveUpInPrintOrder(30));
     EXPECT_TRUE(client.MoveDownInPrintOrder(10));
     DWORD order[256];
-    client.GetPrintOrder(order);
+    ASSERT_TRUE(client.GetPrintOrder(order));
     EXPECT_EQ(std::vector<DWORD>(order, order + 4), (std::vector<DWORD>{30, 10, 20, 0xFFFFFFFF}));
     EXPECT_TRUE(client.RemoveFromPrintOrder(30));
-    client.GetPrintOrder(order);
+    ASSERT_TRUE(client.GetPrintOrder(order));
     EXPECT_EQ(std::vector<DWORD>(order, order + 3), (std::vector<DWORD>{10, 20, 0xFFFFFFFF}));
     EXPECT_TRUE(client.RemoveFromPrintOrder(10));
     EXPECT_FALSE(client.MoveUpInPrintOrder(20)) << "only one id";
@@ -296,7 +316,11 @@
     EXPECT_TRUE(client.AddToPrintOrder(255));
     EXPECT_EQ(client.GetPrintOrderCount(), 255u);
     DWORD order[256];
-    client.GetPrintOrder(order);
+    ASSERT_TRUE(client.GetPrintOrder(order));
+    // The ids 1 to 255 were added in turn, so each slot before the end mark holds its index plus
+    // one.
+    for (DWORD slot = 0; slot < 255; ++slot)
+        EXPECT_EQ(order[slot], slot + 1) << "slot " << slot;
     EXPECT_EQ(order[254], 255u);
     EXPECT_EQ(order[255], 0xFFFFFFFFu);
 }
